When the loaded UI configuration has no text for a value, because the list is missing, too short or has an empty entry, the panel shows the parameter's host text. For the arpeggiator tempo and the parameters on the signed12, signed24, signed50, signed64 and signed100 lists, that is normally the raw stored number, so a centred value reads 64 and a tempo of 120 reads 100. Show the real tempo, and a signed number with a plus above zero, in those cases. Loaded texts and the parameter's own display texts still take precedence, and negative values keep the host text.

controlDisplay asks valueListFor for a list name, truncates the plain value to an int index, and reads that entry from the lists held by uiConfigManager. If that gives no text, it uses param->GetDisplayForHost(value). This fallback covers several situations: no configuration manager, a list that was not loaded, an index past the end of the list, and an entry that is an empty string.

For a list of names such as filterType, the host text is the best that can be done, because nothing in the code knows what entry 3 is called. For the tempo and the signed lists it is misleading. Their texts are plain numbers at a fixed distance from the stored value, and the host text normally gives the stored value without that distance. The user reads a believable number that is wrong, which is worse than an obviously missing one.

The distances come from the table itself. The comment above the kArpTempo row says that the knob's value is the tempo less 20, so the tempo is the index plus 20. The rows after it are described as centre-zero values, and their list names carry 12, 24, 50, 64 or 100. An index starts at 0, so a signed64 list probably runs from -64 with its zero at index 64, and the other lists follow the same pattern. I take the centre from the name on that basis, and it is worth checking once against the lists in the panel description.

Take kFilterEGIntensity at 70 with signed64 not loaded and no display text registered on the parameter. At present text stays empty after the lookup and GetDisplayForHost(70) supplies it, which gives "70" for a parameter without decimals. With the new lines the index 70 plus the offset -64 gives 6, and the panel shows "+6". At 64 it shows "0" where it now shows "64", and at 60 it shows "-4".

The tempo works the same way with a positive offset. kArpTempo at 100 without a loaded tempoValues entry currently falls through to the host text "100", although the tempo is 120. Afterwards it shows "120", without a plus sign, because a tempo is not a centre-zero value. I let the sign of the offset decide this: only a list with a negative offset is centred, so only its positive results get the plus.

I attach the offset to the list and not to the parameter. A third number in each kLists row would repeat -64 eleven times, and it would still miss the sequencer steps, because valueListFor returns signed64 for them from a range check before it reads the table. With one offset per list, the steps and both timbres' copies are covered by the same entry as the other signed64 parameters.

This puts the numeric list names in two tables plus the range check. If one of them were misspelled, the number would silently not be worked out. I therefore give those six names constants and use them in the rows, in the range check and in the offset table, so that a typing slip in a name becomes a compile error. The strings keep their values, so valueListFor returns the same names as before, and the key used for valueLists does not change.

Another way would be to insert generated entries into valueLists when a list is missing. The comment in controlDisplay speaks against it: the function is a reader and never inserts, because other threads show values too. Working the number out on the spot touches no shared state and needs no lock. It costs a short scan over six entries, and only when no loaded text was found.

The other alternative is to drop the loaded signed lists and always compute the number. I don't want that, because the panel description is the place where these texts are worded, and it may spell an entry differently from a plain signed number. So a loaded, non-empty entry still wins, and the worked-out number only fills the hole. If the loaded lists write positive numbers without a plus, a partly filled list would mix two styles, which is one more thing to check against the description.

The parameter can also carry display texts of its own, and GetDisplayForHost prefers such a text for the integer value when there is one. A menu parameter could well be set up that way, and its wording should not be replaced by a number. Before computing, I ask GetDisplayTextCopy for the index and leave the job to the host text when it returns something. I use the copy and not the pointer, because the pointer is valid only until the entry changes and another thread may change it.

A negative index gets no worked-out number. It has no place in a list, and the present code sends it to the host text, so numericText returns an empty string and that path stays as it is. Truncation also stays: 64.9 becomes index 64 and shows "0" on a signed64 parameter, just as it would read entry 64 of a loaded list. I set no upper limit, because the parameter's own range should bound the value, and a list that is too short is one of the cases this is meant to mend.

The pan row stands under the centre-zero comment too, but its list is called pan. That name gives no centre and suggests that the texts may not be plain signed numbers. I leave it on the host text as it is, because a guessed wording there could be wrong in a new way. Lists of names such as filterType also have no offset entry, so numericText returns empty for them and they end at GetDisplayForHost as before.

Three comments become untrue and have to follow. The file header says that everything without a loaded text falls back to the host display. The comment on truncation says that a too large index always does so, and the one about a missing configuration manager says that the list name is then ignored. All of them now have to allow for the numeric lists. Callers need no change, since the signature stays and the chosen text still reaches the panel lines and the bound displays through the code that follows.

A test should run without the relevant lists and pin signed64 at 60, 64 and 70, one sequencer step, and the tempo at 100. It should also cover a list that is too short and one with an empty entry, and confirm that a loaded entry wins over the computed number. Two further checks guard the fallbacks: a parameter with its own display text keeps that text, and kFilterType without its list still shows the host text. It is also worth asserting that valueListFor still returns the same strings for a few rows.

@@ -1,12 +1,14 @@
 /*
  * Turns a parameter's plain value into panel text. valueListFor picks a named value list from a
  * fixed table, and controlDisplay looks the value up in the lists loaded by the UI configuration
- * manager, falling back to the parameter's own host display. The result goes to the status line,
- * the value line and the plain text controls bound to the parameter.
+ * manager. Where they have no text for it, the number of a numeric list is worked out from the
+ * list's offset, and anything else falls back to the parameter's own host display. The result goes
+ * to the status line, the value line and the plain text controls bound to the parameter.
  */
 #include "src/ControlDisplay.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/IControl.h"
@@ -22,6 +24,42 @@
     bool perTimbre;
     const char* list;
 };
+
+// The numeric lists, named once for both tables below.
+constexpr const char* kListTempo = "tempoValues";
+constexpr const char* kListSigned12 = "signed12";
+constexpr const char* kListSigned24 = "signed24";
+constexpr const char* kListSigned50 = "signed50";
+constexpr const char* kListSigned64 = "signed64";
+constexpr const char* kListSigned100 = "signed100";
+
+// A list whose texts are numbers: each is the plain value plus the offset. A negative offset makes
+// a centre-zero list, whose numbers above zero carry a plus sign.
+struct NumericList {
+    const char* list;
+    int offset;
+};
+
+constexpr NumericList kNumericLists[] = {
+    {kListTempo, 20},
+    {kListSigned12, -12},
+    {kListSigned24, -24},
+    {kListSigned50, -50},
+    {kListSigned64, -64},
+    {kListSigned100, -100},
+};
+
+// The number a numeric list has at index, worked out without the loaded lists. Empty for any other
+// list, for none (null) and for a negative index.
+std::string numericText(const char* list, int index) {
+    if (!list || index < 0) return "";
+    for (const NumericList& n : kNumericLists) {
+        if (std::string_view(list) != n.list) continue;
+        const int shown = index + n.offset;
+        return (n.offset < 0 && shown > 0 ? "+" : "") + std::to_string(shown);
+    }
+    return "";
+}
 
 // Which value list names the values of which parameter.
 constexpr ListOf kLists[] = {
@@ -68,35 +106,35 @@
     {kOsc1DWGSWave, true, "osc1DWGSWave"},
     // The knob's value is the tempo less 20: the tempo itself is what the
     // instrument's own display shows.
-    {kArpTempo, false, "tempoValues"},
+    {kArpTempo, false, kListTempo},
     // Centre-zero values, signed as on the instrument's display.
     {kAmpPan, true, "pan"},
-    {kOsc2Semitone, true, "signed64"},
-    {kOsc2Tune, true, "signed64"},
-    {kFilterEGIntensity, true, "signed64"},
-    {kFilterKBDTrack, true, "signed64"},
-    {kFilterVeloSense, true, "signed64"},
-    {kAmpKBDTrack, true, "signed64"},
-    {kAmpVeloSense, true, "signed64"},
-    {kVPatchAmnt1, true, "signed64"},
-    {kVPatchAmnt2, true, "signed64"},
-    {kVPatchAmnt3, true, "signed64"},
-    {kVPatchAmnt4, true, "signed64"},
-    {kTimbreTune, true, "signed50"},
-    {kTimbreTranspose, true, "signed24"},
-    {kTimbreBendRange, true, "signed12"},
-    {kEQLowGain, false, "signed12"},
-    {kEQHiGain, false, "signed12"},
-    {kArpSwing, false, "signed100"},
-    {kMasterTune, false, "signed50"},
-    {kMasterTranspose, false, "signed12"},
+    {kOsc2Semitone, true, kListSigned64},
+    {kOsc2Tune, true, kListSigned64},
+    {kFilterEGIntensity, true, kListSigned64},
+    {kFilterKBDTrack, true, kListSigned64},
+    {kFilterVeloSense, true, kListSigned64},
+    {kAmpKBDTrack, true, kListSigned64},
+    {kAmpVeloSense, true, kListSigned64},
+    {kVPatchAmnt1, true, kListSigned64},
+    {kVPatchAmnt2, true, kListSigned64},
+    {kVPatchAmnt3, true, kListSigned64},
+    {kVPatchAmnt4, true, kListSigned64},
+    {kTimbreTune, true, kListSigned50},
+    {kTimbreTranspose, true, kListSigned24},
+    {kTimbreBendRange, true, kListSigned12},
+    {kEQLowGain, false, kListSigned12},
+    {kEQHiGain, false, kListSigned12},
+    {kArpSwing, false, kListSigned100},
+    {kMasterTune, false, kListSigned50},
+    {kMasterTranspose, false, kListSigned12},
 };
 
 }  // namespace
 
 const char* ControlDisplay::valueListFor(int paramIdx) {
     // Every step of the three sequences, both timbres' copies.
-    if (paramIdx >= kSeq1Step1 && paramIdx <= kSeq3Step16 + 1) return "signed64";
+    if (paramIdx >= kSeq1Step1 && paramIdx <= kSeq3Step16 + 1) return kListSigned64;
     // Rows are searched in order and the first match wins, so for an index two rows would cover,
     // the earlier row decides.
     for (const ListOf& l : kLists)
@@ -112,17 +150,20 @@
 
     std::string text;
     const char* list = valueListFor(paramIdx);
-    // The plain value is truncated to a list index: 2.7 shows entry 2, and a negative or too large
-    // index falls back to the host text.
+    // The plain value is truncated to a list index: 2.7 shows entry 2. A negative index falls back
+    // to the host text, and so does a too large one unless the list is numeric.
     const int index = static_cast<int>(value);
-    // Without a UI configuration manager the list name is ignored and the host text is used.
+    // Without a UI configuration manager there are no loaded lists, only the fallbacks below.
     if (list && plug->uiConfigManager) {
         // A reader, never an insert: other threads show values too.
         const auto& lists = plug->uiConfigManager->valueLists;
         auto it = lists.find(list);
         if (it != lists.end() && index >= 0 && index < static_cast<int>(it->second.size())) text = it->second[index];
     }
-    // Also reached when the named list is not loaded or its entry is empty.
+    // No loaded text, also when the named list is not loaded or its entry is empty: the number of a
+    // numeric list is worked out, unless the parameter has a display text of its own for the index,
+    // which the host text then shows.
+    if (text.empty() && param->GetDisplayTextCopy(index).empty()) text = numericText(list, index);
     if (text.empty()) text = param->GetDisplayForHost(value);
 
     // The name and the same text go to the status and value lines before the bound displays get
